The validation test in the PAS calibration tool tests claims that the board is inspected with the correction on, but it reads the calibration flag only after `Validate()` has returned. A validation that inspected the board first and set the flag afterwards would still pass, although it would have measured uncorrected deposits. The tests should establish that the flag is set at the moment of the inspection, including when the correction was switched off beforehand. They should also establish that a validation following a calibration inspects with the newly loaded record in force.

The test `AValidationInspectsWithTheCorrectionOnAndShowsTheAnswer` makes a statement about one moment in time: when the board is inspected, the correction is on. The body does not check that moment. It calls `tool.Validate()`, waits for it to return, and then expects `get_pas_calibration()` to be 1. That only shows the state the validation leaves behind.

The other evidence in the test does not close the gap. The stub's `InspectBoardNow()` pushes the text "inspect" into `calls` and returns true, so the expected call list proves that an inspection happens between plan mode going on and going off. Setting the flag does not pass through the services object, so it leaves no entry in that list. The order of the inspection and the switch is therefore not checked anywhere in this test.

A concrete case makes this clear. Suppose `Validate()` started with the flag at 0, inspected the board, and set the flag to 1 just before returning. Under the present lines `calls` would still hold "inspect" in its usual place and `get_pas_calibration()` would still give 1, so the test would pass. With the flag sampled inside the inspection call, the sample would be 0 where 1 is expected, and the test would fail. With the flag set before the inspection, the sample is 1 and the test passes.

This matters because the flag and the records are what the deposit measurement reads while the board is being inspected. A validation exists to judge the corrected measurements. If the correction is off during the inspection, the report describes uncorrected deposits and the validation's answer says nothing about the calibration.

The natural place to observe the state is the stub's `InspectBoardNow()`, because that is exactly where the real engine would be measuring. I let it store the value of `get_pas_calibration()` and the number of records in `older_pas_table().Records()`, one entry per inspection. `Records()` is documented as never null, so reading its size there needs no guard. Both functions come from a header that the test already includes.

I considered folding the flag into the text pushed into `calls`, for example by writing a different word when the correction is on. That would need no new member, but it would mix an order of events with a state, and a failure would be harder to read. Keeping the samples in vectors of their own leaves the existing "inspect" entry and its expected list as they are. Vectors are also better than a single last value, because their length shows how many inspections were sampled, and a run that never inspects cannot pass on a default value.

The existing validation test then needs one more expectation: exactly one sample, with the value 1. I leave the check after the return in place, since it pins a different fact, namely that a successful validation leaves the flag set. I do not add an expectation about the record count here, because this test runs no calibration first and its subject is the flag.

The record count belongs in a case where a calibration precedes the validation. After a successful `Calibrate()`, the flag is already on and one record is loaded, so a following `Validate()` should inspect with the flag at 1 and one record. That case also expects no samples before the validation, because the calibration goes through the repeatability study and not through `InspectBoardNow()`. I clear `calls` between the two runs, so that the expected list describes the validation alone. Reading the count during the inspection would catch a validation that emptied the table first, which a look at the flag cannot do.

The second additional case covers a correction that has been switched off. If a validation merely relied on the flag it found, a run that starts with the flag already on would not reveal it. So the case validates once, calls `Use(false)`, confirms that the flag is 0, and validates again. The samples should then be 1 and 1. If the second validation inspected with the flag it found, they would be 1 and 0, and the case would fail. I leave the record count out of this one, because whether `Use(false)` affects the table is a separate question.

The expectations rest on `Validate()` setting the flag before it asks for the inspection, which is what the present test's name states and probably what the tool does; I still have to confirm that against its implementation. The samples use `std::size_t`, so `<cstddef>` becomes a direct include. The opening comment lists what the tests cover, so it should mention the state during a validation's inspection as well. The work stays within the tests, and the tool's behaviour does not change.

@@ -1,6 +1,7 @@
 // The scan calibration tool with the stand-in program: the answer files
 // shown, the operator told of a failure or a missing program, the records
-// loaded after a calibration, and the report path passed as one argument,
+// loaded after a calibration, the correction in force while a validation
+// inspects the board, and the report path passed as one argument,
 // never through a command interpreter.
 
 #include "engine/frame/legacy/OlderCodeFolder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -32,6 +34,9 @@
     bool InspectBoardNow() override
     {
         calls.push_back("inspect");
+        // Taken here and not after the run: the deposits are measured during the inspection.
+        flagsAtInspection.push_back(get_pas_calibration());
+        recordsAtInspection.push_back(older_pas_table().Records()->records.size());
         return true;
     }
     void SetWaitingForBoard() override {}
@@ -55,6 +60,9 @@
     std::optional<std::string> report = "rep/board 1; touch pwned.rep";
     bool studyThere = true;
     std::vector<std::string> calls;
+    // The calibration flag and the number of records in force, one entry for each inspection.
+    std::vector<int> flagsAtInspection;
+    std::vector<std::size_t> recordsAtInspection;
     std::vector<std::string> told;
     std::vector<std::string> console;
 };
@@ -128,6 +136,9 @@
 {
     InstallProgram();
     EXPECT_TRUE(tool.Validate());
+    // The flag after the run does not tell whether it was set in time for the inspection, so the
+    // value seen during the inspection is checked as well.
+    EXPECT_EQ(services.flagsAtInspection, (std::vector<int>{1}));
     EXPECT_EQ(get_pas_calibration(), 1);
     EXPECT_TRUE(services.Shown("rep2pas mode 6 on rep/board 1; touch pwned.rep 99"));
     EXPECT_EQ(services.calls, (std::vector<std::string>{"busy 3", "plan on", "inspect", "plan off",
@@ -135,6 +146,34 @@
     // A successful validation leaves the flag set; Use(false) is what clears it.
     EXPECT_TRUE(tool.Use(false));
     EXPECT_EQ(get_pas_calibration(), 0);
+}
+
+TEST_F(PasTool, AValidationAfterACalibrationInspectsWithTheNewRecords)
+{
+    InstallProgram();
+    ASSERT_TRUE(tool.Calibrate());
+    // The calibration runs the study and asks for no inspection of its own.
+    EXPECT_TRUE(services.flagsAtInspection.empty());
+    // From here on the calls are those of the validation alone.
+    services.calls.clear();
+    EXPECT_TRUE(tool.Validate());
+    EXPECT_EQ(services.flagsAtInspection, (std::vector<int>{1}));
+    EXPECT_EQ(services.recordsAtInspection, (std::vector<std::size_t>{1u}));
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"busy 3", "plan on", "inspect", "plan off",
+                                                        "busy 4", "reload"}));
+    EXPECT_TRUE(services.told.empty());
+}
+
+TEST_F(PasTool, AValidationSwitchesTheCorrectionBackOnBeforeItInspects)
+{
+    InstallProgram();
+    EXPECT_TRUE(tool.Validate());
+    EXPECT_TRUE(tool.Use(false));
+    // The second validation has to start with the correction off, or it would show nothing new.
+    ASSERT_EQ(get_pas_calibration(), 0);
+    EXPECT_TRUE(tool.Validate());
+    EXPECT_EQ(services.flagsAtInspection, (std::vector<int>{1, 1}));
+    EXPECT_EQ(get_pas_calibration(), 1);
 }
 
 TEST_F(PasTool, WithoutTheStudyOrTheReportPathTheRunEndsFalse)
